The command file tests only run files with the default progress, so they read what the deployer reports from the console. ExecuteCommandsFromFile also accepts a progress sink, and nothing here checks it: a message written straight to the console would be missing from a caller's log unnoticed. Please cover callers that pass their own sink, for ordinary files, verbose output, a line stopped at its time limit, and missing or unreadable files. The sink should get exactly the lines the console gets today, with the console staying silent, and one run's sink must not affect another run.

ExecuteCommandsFromFile takes a third parameter, a ProgressSink, which defaults to ConsoleProgress(). The calls in these tests leave it out, so the expected texts are compared with what ConsoleCapture collected. That proves the texts and their order for a caller that writes to the console. It proves nothing for a caller that wants the lines elsewhere, and the window does want that: a page's log there is such a sink.

The gap matters because the fault it hides looks like success here. Suppose one message, for example the time limit error, went straight to the console instead of to the progress argument. With the default sink both routes end in the same capture, so the comparison would still match. A user of the window would see a command announced and then a separator, with no word that the command was stopped.

So I need two observations from one run: what the sink received, and what reached the console anyway. Checking the sink alone would find a missing line, but not a line that is written to both places. Checking that the console is silent finds that second fault. The returned flag belongs with them, because handing in a sink must not turn a failure into a success or the reverse.

I put this into a small helper, RunWithSink, which returns a SinkRun with Result, Lines and ConsoleLines. It captures the console for the length of the call, passes a lambda that appends to Lines, and copies the captured console lines before it returns. The deployer is passed by reference, so a test can use a temporary one from MakeDeployer or one that it has already configured with a time limit.

ConsoleCapture has one property I have to respect. Its destructor sets an empty sink instead of restoring the earlier one, so a capture nested in another cuts the outer one off from further lines. Lines already collected by the outer capture remain readable. In every test that does both runs, the default run therefore comes first and the helper's run second, and I state that rule in a comment beside the helper.

I considered writing separate tests with their own files and expected texts. That would copy every message, and the two copies could drift apart when a text changes. Using the same expected list for both receivers states the real requirement, namely that the receiver changes and the report does not. A global data table with one row per receiver would also work, but it would repeat tests that only look at the calls the fake received, without any gain.

In writesProgressLines the second run goes after the existing checks and uses the row's own lines and run values. The fake keeps its log, so I call ClearCalls before the second run; otherwise the comparison would see the calls of both runs. The loop that gathers the arguments is now needed twice, so it becomes ReceivedArguments. Rows with an empty lines list are useful too, since they require silence on both sides.

Verbose output is the clearest example. For the file "adb shell echo hello\n" the present check expects three console entries: the progress line "Executing command (1/1): adb shell echo hello", then "Output:\nhello\n", then the separator. Nothing is asked about a caller's sink. With the new check, own.Lines must hold those same three entries and own.ConsoleLines must be empty. The middle entry stays one entry with line breaks inside, so a sink that received it split into pieces would fail the comparison.

The time limit case deserves the same treatment, because its error line arises while a child process is being stopped, not in the ordinary flow. For "adb logcat" followed by "adb shell echo after", the present lines expect five console entries, with the message about 3 seconds in second place. The new run expects the same five in the sink, none on the console, and "shell echo after" as the last recorded call. Since the log is cleared in between, that last call has to come from the second run. The price is waiting out the limit a second time, which I accept. The elapsed time is already checked before the second run starts, so its bound keeps its meaning.

A missing file gives false and one line, "Error: File '...' does not exist.", with the path between the quotes. A log in the window needs this line most of all, because no other line explains why nothing ran. I keep the expected list in a local variable and compare it with both receivers.

For unreadable files the reason depends on the cause and the system, and the test only pins the start of the message and, for one cause, a part of it. I therefore compare the sink's lines with console.Lines() from the first run instead of guessing a full text. The existing checks on that first run still fix the count and the beginning, so the comparison cannot pass with two empty lists. When the handle limit is the cause, both runs have to happen while the OpenFileLimit object lives. The helper itself opens no file, so the shortage still touches only the reading of the command file. Where the limit is not active the test skips as before, ahead of any check on either run.

One more situation is specific to sinks: a single deployer that serves several runs. The deployer is documented to keep no state between calls, so a sink must serve the run it was given to and no other. The new test runs one file with a first sink, another file for a second headset with a second sink, and then the first file again without a sink. The first list must hold only the "echo one" block, the second only the "echo two" block, and the console only the third run's lines. A sink that was remembered would give the first list four entries instead of two, or leave the console empty.

I do these runs one after another, not on two threads. Calls may overlap by contract, but the fake's log and state files might not be written safely by two processes at once, and a test that fails now and then for that reason would say nothing about the sink.

The expectations rest on the deployer's declared behaviour: the output and the time limit message of a command go to progress, and progress defaults to the console. I still have to check that its implementation sends the file errors the same way, though it probably does, because the internal function that runs a command file takes the sink as well. The existing console checks keep their expected values, and the opening comment gains the new subject so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * prepares a file, passes its path and a serial to ExecuteCommandsFromFile, and checks the
  * returned flag, the console lines in their exact order, or the calls the fake adb received.
  * Covered are the reading of lines, the choice of headset, verbose output, the time limit of a
- * line, and files that are missing or cannot be read. The exact texts matter: changing a message
- * in the deployer breaks these tests.
+ * line, files that are missing or cannot be read, and callers that hand in their own progress
+ * sink, which must get the lines in place of the console. The exact texts matter: changing a
+ * message in the deployer breaks these tests.
  */
 #include "tests/deployer/DeployerTestSupport.h"
 #include "tests/support/OpenFileLimit.h"
@@ -26,6 +27,34 @@
 // Printed after every command, also after one that was stopped, so it closes the block that the
 // "Executing command" line opens.
 const QString Separator(50, QLatin1Char('-'));
+
+// One run of a command file for a caller with its own progress sink, as a page's log in the window
+// is one: the returned flag, what the sink received, and what reached the console all the same.
+struct SinkRun {
+    bool Result = false;
+    QStringList Lines;
+    QStringList ConsoleLines;
+};
+
+// Captures the console for the length of the call. An outer capture keeps the lines it has but
+// gets no further ones, so a test that also runs the file with the default sink does that first.
+SinkRun RunWithSink(AdbDeviceDeployer& deployer, const QString& serial, const QString& path)
+{
+    SinkRun run;
+    ConsoleCapture console;
+    run.Result = deployer.ExecuteCommandsFromFile(serial, path, [&run](const QString& line) { run.Lines.append(line); });
+    run.ConsoleLines = console.Lines();
+    return run;
+}
+
+// The arguments of every call the fake has recorded, in order.
+QList<QStringList> ReceivedArguments(const FakeAdb& fake)
+{
+    QList<QStringList> received;
+    for (const FakeAdbCall& call : fake.Calls())
+        received.append(call.Args);
+    return received;
+}
 }
 
 class TestCommandFile : public QObject {
@@ -89,10 +118,15 @@
         // not an error, it just prints and runs nothing.
         QVERIFY(MakeDeployer()->ExecuteCommandsFromFile("SER1", file));
         QCOMPARE(console.Lines(), lines);
-        QList<QStringList> received;
-        for (const FakeAdbCall& call : fake.Calls())
-            received.append(call.Args);
-        QCOMPARE(received, run);
+        QCOMPARE(ReceivedArguments(fake), run);
+
+        // A caller's own sink changes who gets the lines, not the lines or the commands.
+        fake.ClearCalls();
+        const SinkRun own = RunWithSink(*MakeDeployer(), "SER1", file);
+        QVERIFY(own.Result);
+        QCOMPARE(own.Lines, lines);
+        QCOMPARE(own.ConsoleLines, QStringList {});
+        QCOMPARE(ReceivedArguments(fake), run);
     }
 
     void echoesOutputWhenVerbose()
@@ -105,7 +139,36 @@
         QVERIFY(MakeDeployer(true)->ExecuteCommandsFromFile("SER1", file));
         // The output comes between the progress line and the separator. Heading and text arrive at
         // the sink as one entry with line breaks inside it, not as three.
-        QCOMPARE(console.Lines(), (QStringList {"Executing command (1/1): adb shell echo hello", "Output:\nhello\n", Separator}));
+        const QStringList lines {"Executing command (1/1): adb shell echo hello", "Output:\nhello\n", Separator};
+        QCOMPARE(console.Lines(), lines);
+
+        // The output goes to a caller's sink as one entry too, and not to the console.
+        const SinkRun own = RunWithSink(*MakeDeployer(true), "SER1", file);
+        QVERIFY(own.Result);
+        QCOMPARE(own.Lines, lines);
+        QCOMPARE(own.ConsoleLines, QStringList {});
+    }
+
+    // A sink serves the run it was given to; the same deployer keeps it for no later run.
+    void keepsTheLinesOfRunsApart()
+    {
+        FakeAdb fake;
+        fake.SetScenario(Scenario({Headset("SER1", "aa:aa:aa:aa:aa:01"), Headset("SER2", "aa:aa:aa:aa:aa:02")}));
+        QTemporaryDir dir;
+        const QString one = Touch(dir.path(), "one.txt", "adb shell echo one\n");
+        const QString two = Touch(dir.path(), "two.txt", "adb shell echo two\n");
+        auto deployer = MakeDeployer();
+        QStringList first;
+        QStringList second;
+        ConsoleCapture console;
+        QVERIFY(deployer->ExecuteCommandsFromFile("SER1", one, [&first](const QString& line) { first.append(line); }));
+        QVERIFY(deployer->ExecuteCommandsFromFile("SER2", two, [&second](const QString& line) { second.append(line); }));
+        // Without a sink the lines go to the console again.
+        QVERIFY(deployer->ExecuteCommandsFromFile("SER1", one));
+        const QStringList linesOfOne {"Executing command (1/1): adb shell echo one", Separator};
+        QCOMPARE(first, linesOfOne);
+        QCOMPARE(second, (QStringList {"Executing command (1/1): adb shell echo two", Separator}));
+        QCOMPARE(console.Lines(), linesOfOne);
     }
 
     // Lines that name no headset go to the one being deployed; a line may still name another.
@@ -161,10 +224,18 @@
         // The bound of 60000 ms lies far above the 3 seconds set here and far below the default of
         // 10 minutes, or 600000 ms, so it shows that the new limit was the one in force.
         QVERIFY(timer.elapsed() < 60000);
-        QCOMPARE(console.Lines(),
-            (QStringList {"Executing command (1/2): adb logcat",
-                "Error while executing command: it did not end within 3 seconds and was stopped.", Separator,
-                "Executing command (2/2): adb shell echo after", Separator}));
+        const QStringList lines {"Executing command (1/2): adb logcat",
+            "Error while executing command: it did not end within 3 seconds and was stopped.", Separator,
+            "Executing command (2/2): adb shell echo after", Separator};
+        QCOMPARE(console.Lines(), lines);
+        QCOMPARE(fake.Calls().last().Args, (QStringList {"shell", "echo", "after"}));
+
+        // A caller's sink must learn of the stopped line as well. This waits for the limit again.
+        fake.ClearCalls();
+        const SinkRun own = RunWithSink(*deployer, "SER1", file);
+        QVERIFY(own.Result);
+        QCOMPARE(own.Lines, lines);
+        QCOMPARE(own.ConsoleLines, QStringList {});
         QCOMPARE(fake.Calls().last().Args, (QStringList {"shell", "echo", "after"}));
     }
 
@@ -176,7 +247,13 @@
         // A missing file gives false and a single message with the path, without any progress line
         // before it.
         QVERIFY(!MakeDeployer()->ExecuteCommandsFromFile("SER1", path));
-        QCOMPARE(console.Lines(), QStringList {"Error: File '" + path + "' does not exist."});
+        const QStringList lines {"Error: File '" + path + "' does not exist."};
+        QCOMPARE(console.Lines(), lines);
+
+        const SinkRun own = RunWithSink(*MakeDeployer(), "SER1", path);
+        QVERIFY(!own.Result);
+        QCOMPARE(own.Lines, lines);
+        QCOMPARE(own.ConsoleLines, QStringList {});
     }
 
     // A command file that cannot be read runs nothing, whatever the cause. Only the last
@@ -216,22 +293,30 @@
         auto deployer = MakeDeployer();
         ConsoleCapture console;
         bool ran = true;
+        SinkRun own;
         // Starts as true so that the causes which need no handle limit are not skipped further
         // down.
         bool limited = true;
         if (cause == "handles") {
-            // The limit object lives only around the deployer's call. The fake, the deployer and
-            // the capture are made before it, and the checks follow after it, so a shortage of
+            // The limit object lives only around the deployer's two calls. The fake, the deployer
+            // and the capture are made before it, and the checks follow after it, so a shortage of
             // handles touches the reading of the file alone.
             const OpenFileLimit handles;
             limited = handles.IsActive();
             ran = deployer->ExecuteCommandsFromFile("SER1", path);
+            own = RunWithSink(*deployer, "SER1", path);
         } else {
             ran = deployer->ExecuteCommandsFromFile("SER1", path);
+            own = RunWithSink(*deployer, "SER1", path);
         }
         if (!limited)
             QSKIP("no limit of open files on this system");
         QVERIFY(!ran);
+        // The reason differs between systems, so the sink's text is held against the console's,
+        // which the checks below pin down.
+        QVERIFY(!own.Result);
+        QCOMPARE(own.Lines, console.Lines());
+        QCOMPARE(own.ConsoleLines, QStringList {});
         // One line means that no "Executing command" line came before the error: the file is read
         // before the first command is announced.
         QCOMPARE(console.Lines().size(), 1);
